When `CMachineProgram::Build` leaves a program without machine code, a developer cannot tell why. An untaken plan, refused memory, a failed write and an unsupported platform all give the same bare `false`, and a failed unwinder description just rethrows. A library compiled with `VOXEVAL_TRACE_MACHINE_CODE` should state the reason and the sizes involved on stderr. Ordinary builds must stay silent, with unchanged results.

`Build` has four ways to return `false`. The writer may not take the plan, the arena may give no block, `CCodeArena::Write` may fail after the block is taken, or the library may be compiled without `VOXEVAL_MACHINE_CODE`. A fifth path frees the block and rethrows when `CCodeArena::Describe` throws. None of them leaves a trace. Because the fallback then serves the expression with correct values, the only symptom is slower evaluation, and finding the cause means stepping through `Build` in a debugger.

The reason is known only inside `Build`, so the message has to be written there. Returning a status code instead of `bool` would give callers more, but it changes the declared interface, and callers only need to know whether there is code. An environment variable read at run time would avoid a rebuild, but it adds a lookup to each failure and lets a library write to its host's stderr in production. A compile-time macro suits this file better, since it already selects its behaviour with `VOXEVAL_` macros. Without the macro, the helper only discards its arguments and returns `false`.

Each message carries the reason, the number of groups in the plan, and the bytes of code and data. Take a plan of 3 groups that the writer does not take. Today `Build` returns `false` and says nothing. In a tracing build it still returns `false`, and stderr gets "machine code: none made, the writer does not take the plan (3 groups, 0 bytes of code, 0 of data)". If the same plan came to 320 bytes of code and 32 of data and the arena refused it, the line would give the arena's reason with 320 and 32. Those are exactly the sizes passed to `Allocate`, so the code figure includes anything `AppendUnwindData` appended.

A few details need care. When the writer refuses, I pass zeros rather than the vector sizes, because the vectors may hold partial output that means nothing. After a failed write or description, the block is freed before the message goes out, so the cleanup order stays as it is, and the `catch` block still rethrows the same exception. An exception from the writer or from `Allocate` still propagates without a message, since it already tells the caller that something failed. I cast the sizes to `unsigned long` and print them with `%lu`, because some older Windows C runtimes do not handle `%zu`. Each message is a single `fprintf` call, which should keep lines from different threads from mixing.

Tests should pin down that `Build` returns the same result with and without the macro, and that an ordinary build writes nothing to stderr. In a tracing build, a plan the writer refuses should produce one line with its reason and group count. Both configurations should also compile without unused-parameter warnings, including on a platform without machine code, where the helper is still used and reports that reason.

@@ -5,7 +5,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
+
+// Why Build leaves no code, told on stderr where the library is compiled
+// with VOXEVAL_TRACE_MACHINE_CODE; nothing is written otherwise. The sizes
+// are those asked of the arena, 0 before there are any. Always false.
+static bool NoneMade(const char *reason, const CVisitPlan &plan,
+                     std::size_t code, std::size_t data) {
+#if defined(VOXEVAL_TRACE_MACHINE_CODE)
+  std::fprintf(stderr,
+               "machine code: none made, %s (%lu groups, %lu bytes of code, "
+               "%lu of data)\n",
+               reason, static_cast<unsigned long>(plan.Groups().size()),
+               static_cast<unsigned long>(code),
+               static_cast<unsigned long>(data));
+#else
+  (void)reason;
+  (void)plan;
+  (void)code;
+  (void)data;
+#endif
+  return false;
+}
 
 #if defined(VOXEVAL_MACHINE_CODE)
 // The code stores the pair's double where the convention has it.
@@ -62,22 +84,25 @@
   CMachineWriter writer(plan, m_fallback, features, HostConvention());
   std::vector<std::uint8_t> code, data;
   if (!writer.Write(code, data))
-    return false;
+    return NoneMade("the writer does not take the plan", plan, 0, 0);
   FRAME_SHAPE shape = writer.Shape();
   AppendUnwindData(code, shape);
   CODE_BLOCK block;
   if (!arena.Allocate(code.size(), data.size(), block))
-    return false;
+    return NoneMade("the arena gives no block", plan, code.size(), data.size());
   writer.Link(code, reinterpret_cast<std::uintptr_t>(block.executable),
               block.dataDistance);
   if (!CCodeArena::Write(block, code, data)) {
     CCodeArena::Free(block);
-    return false;
+    return NoneMade("the block cannot be written", plan, code.size(),
+                    data.size());
   }
   try {
     CCodeArena::Describe(block, shape);
   } catch (...) {
     CCodeArena::Free(block);
+    NoneMade("describing it to the unwinder failed", plan, code.size(),
+             data.size());
     throw;
   }
   m_block = block;
@@ -85,10 +110,9 @@
       reinterpret_cast<MACHINE_ENTRY>(const_cast<void *>(m_block.executable));
   return true;
 #else
-  (void)plan;
   (void)arena;
   (void)features;
-  return false;
+  return NoneMade("this platform has none", plan, 0, 0);
 #endif
 }
 
